carrega only accepts the path of the library file itself, so someone who knows just the module's folder cannot use it. Let the given path also be a folder that holds the module, directly or in a lib subfolder. When a search covers several places and fails, the load error should list each place with its reason, because today only the last loader error survives. A load that succeeds must leave no old error behind. If the loaded library lacks the export for connecting or for setting the company, the error should name that export and the library file.

carrega builds a list of candidates and tries them in order. With a non-empty caminho the list holds that one string, and with an empty one it holds two absolute paths around the executable's folder plus a bare name for the system loader. A caller who passes a folder therefore gets that folder handed to QLibrary as if it were a library, and the load normally fails, even when the module sits right inside it.

Take caminho as /opt/modulo, an existing folder with the library file in its lib subfolder. Today the existence check passes, since the folder exists. Then load fails on the folder, erro_ receives the loader's complaint about it, and carrega returns false. What I want is that carrega goes on to look in /opt/modulo and then in /opt/modulo/lib, finds the file in the second place and returns true.

The two places mirror the default search, which looks beside the executable and then in a lib folder one level up. A folder given by hand is likely to be either the folder with the library or the root of an installation, and these two lookups cover both. I do not want to scan the folder recursively or accept any shared library found there, because that could load something that is not the module at all.

The given path has to remain the first candidate even when it is a folder. QLibrary completes names with the platform's prefix and suffix, so a bare name can match a library on the loader's path while a folder of the same name happens to exist in the working directory. If the folder replaced the original string, such a call could stop working or load a different file. Trying the string first keeps whatever loads today, and the cost is one extra entry in the failure text when a folder is given.

The paths inside the folder should be absolute, even if caminho is relative. The loop only skips missing candidates when they start with a slash, and a relative one would go to the loader to produce a longer and less useful message. QDir::absoluteFilePath gives the right form for both kinds of input, and the QDir header is already included.

With more candidates, the way errors are kept becomes a bigger problem. The loop overwrites erro_ on each failed load, and it passes over missing absolute files without recording them. In the default search, a library beside the executable that fails because of a missing dependency has its reason replaced by the later failure of the bare name, so the message points at the wrong cause. I want each candidate recorded with its reason, and the text put together once after the loop.

When there is a single candidate, I keep the present wording. An explicit path to a file that exists but does not load still yields exactly biblioteca_.errorString(), and an absolute path that does not exist still yields "Módulo não encontrado.". The list form, with a heading and one line per place, appears only when more than one place was sought. For /opt/modulo with no module in it, that means three lines after the heading: the folder with the loader's reason, then the two files, each marked "arquivo inexistente".

There is also a defect in the success path that this feature would make routine. Suppose the file beside the executable is broken and the one in ../lib is good. Today the first failure sets erro_, the second load succeeds, and carrega returns true with erro_ still filled. Then conecta calls its export and returns ultimoErro().isEmpty(), but ultimoErro hands back the leftover host error first, so conecta reports false whatever the module itself did. With a folder as the first candidate, nearly every successful folder load would end in that state.

The remedy is to write erro_ only when the whole search has failed, and to clear it when carrega starts. The clearing matters for a second call after a failed one, because the text from the first call would otherwise survive a good load. In the broken-then-good example, carrega then returns true with erro_ empty, and the result of conecta depends on the module's own last error, as its comment says.

Being able to point at a folder also makes it easier to pick up an unsuitable library, for instance an older build. conecta and defineEmpresa are the calls that expose this badly: when resolve finds no symbol they return false and store nothing, although the class promises that ultimoErro() is set in that case. The launcher fetches ultimoErro() right after either call fails, so it would show whatever the module's own error text happens to be, possibly an empty string. Both should state the missing export and biblioteca_.fileName(), since the file name tells the user which of the searched places was used.

That message must only be set when a library is actually loaded. If carrega failed and someone still calls conecta, resolve returns null as well, but saying that the module lacks DBSyncXE would be false, and it would overwrite the more useful load error if that has not been read yet. Checking biblioteca_.isLoaded() before assigning erro_ keeps the present outcome for that case.

Nothing changes in the signatures, so callers compile as before, and erroCarga() simply returns a fuller text when several places were tried. That text can now span several lines, so I should check that whatever prints the load error copes with line breaks; it probably does. The file's opening comment needs to mention the folder and the listed places, and the loop's comment about keeping only the last error must go, since it stops being true. The library file name would otherwise appear in two separate searches, so it deserves a single definition.

Tests should pin down a folder with the library directly inside, one with it under lib, and a relative folder path. An empty folder should give a failure text that contains both file paths, while a missing absolute file path should still give exactly "Módulo não encontrado.". A broken library beside the executable with a good one in ../lib should leave erroCarga() empty after carrega returns true. Finally, a small library without DBSyncXE or SetEmpresa should make conecta and defineEmpresa return false, with the export and the file named in ultimoErro().

@@ -3,7 +3,8 @@
  * resolve a named C export on demand, cast it to the matching function pointer type and call it.
  * Most of them judge success by calling ultimoErro afterwards. ultimoErro first returns and clears
  * an error stored on the host side, and otherwise fetches the module's own last error text, so
- * carrega must succeed first.
+ * carrega must succeed first. carrega takes the library's path or a folder that holds the module;
+ * when it fails after seeking the module in several places, erroCarga lists each of them.
  */
 #include "host/modulo_carregado.h"
 
@@ -18,39 +19,92 @@
 using FnTela = void (*)(void*, bool);
 using FnTexto = const char* (*)();
 using FnRelatorio = int (*)(const char*, const char*, const char*, const char*);
+
+// One place where carrega sought the module. An empty motivo means that the file does not exist.
+struct Tentativa {
+    QString caminho;
+    QString motivo;
+};
+
+QString nomeArquivoModulo() {
+    return QStringLiteral("libvelta_rastreabilidade.so");
+}
+
+// The files to seek when the given path is a folder: directly inside it, then in its lib folder.
+// They are absolute even for a relative folder, so carrega can skip the missing ones.
+QStringList candidatosNaPasta(const QString& caminho) {
+    const QDir pasta(caminho);
+    QStringList candidatos;
+    candidatos << pasta.absoluteFilePath(nomeArquivoModulo())
+               << pasta.absoluteFilePath(QStringLiteral("lib/") + nomeArquivoModulo());
+    return candidatos;
+}
+
+// A single attempt is described by its reason alone; several are listed one per line.
+QString descreveTentativas(const QList<Tentativa>& tentativas) {
+    if (tentativas.size() == 1) {
+        const QString motivo = tentativas.first().motivo;
+        return motivo.isEmpty() ? QStringLiteral("Módulo não encontrado.") : motivo;
+    }
+    QStringList linhas;
+    linhas << QStringLiteral("Módulo não carregado. Locais procurados:");
+    for (const Tentativa& t : tentativas) {
+        const QString motivo =
+            t.motivo.isEmpty() ? QStringLiteral("arquivo inexistente") : t.motivo;
+        linhas << QStringLiteral("%1: %2").arg(t.caminho, motivo);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Names the file as well, since the search may have found another library than the one expected.
+QString exportacaoAusente(const QLibrary& biblioteca, const QString& exportacao) {
+    return QStringLiteral("O módulo %1 não exporta %2.").arg(biblioteca.fileName(), exportacao);
+}
 }  // namespace
 
 bool ModuloCarregado::carrega(const QString& caminho) {
+    // An error from an earlier call must not outlive a load that succeeds.
+    erro_.clear();
     QStringList candidatos;
     if (!caminho.isEmpty()) {
+        // The path itself comes first even if it is a folder, because a bare library name may
+        // coincide with a folder in the working directory.
         candidatos << caminho;
+        if (QFileInfo(caminho).isDir())
+            candidatos << candidatosNaPasta(caminho);
     } else {
         const QString pasta = QCoreApplication::applicationDirPath();
         // Without a path, the module is sought next to the executable, then in ../lib, then by
         // bare name so the system loader's search applies.
-        candidatos << pasta + QStringLiteral("/libvelta_rastreabilidade.so")
-                   << pasta + QStringLiteral("/../lib/libvelta_rastreabilidade.so")
+        candidatos << pasta + QStringLiteral("/") + nomeArquivoModulo()
+                   << pasta + QStringLiteral("/../lib/") + nomeArquivoModulo()
                    << QStringLiteral("velta_rastreabilidade");
     }
+    QList<Tentativa> tentativas;
     for (const QString& c : candidatos) {
-        // Absolute candidates that do not exist are skipped and leave no error; when several loads
-        // fail, only the last one's error is kept.
-        if (c.startsWith(QLatin1Char('/')) && !QFileInfo::exists(c))
+        // Absolute candidates that do not exist are not handed to the loader, only noted. erro_ is
+        // set after the loop, so a failed candidate leaves no error when a later one loads.
+        if (c.startsWith(QLatin1Char('/')) && !QFileInfo::exists(c)) {
+            tentativas.append(Tentativa{c, QString()});
             continue;
+        }
         biblioteca_.setFileName(c);
         if (biblioteca_.load())
             return true;
-        erro_ = biblioteca_.errorString();
-    }
-    if (erro_.isEmpty())
-        erro_ = QStringLiteral("Módulo não encontrado.");
+        tentativas.append(Tentativa{c, biblioteca_.errorString()});
+    }
+    erro_ = descreveTentativas(tentativas);
     return false;
 }
 
 bool ModuloCarregado::conecta(const QString& textoParametros) {
     auto fn = reinterpret_cast<FnDBSyncXE>(biblioteca_.resolve("DBSyncXE"));
-    if (!fn)
-        return false;
+    if (!fn) {
+        // Without a loaded library the export is not what is missing, so erro_ stays as it is.
+        if (biblioteca_.isLoaded())
+            erro_ = exportacaoAusente(biblioteca_, QStringLiteral("DBSyncXE"));
+        return false;
+    }
     const QByteArray texto = textoParametros.toLocal8Bit();
     fn(nullptr, nullptr, texto.constData());
     // The connect export returns nothing, so success means the last error is empty afterwards.
@@ -59,8 +113,11 @@
 
 bool ModuloCarregado::defineEmpresa(double empresa) {
     auto fn = reinterpret_cast<FnSetEmpresa>(biblioteca_.resolve("SetEmpresa"));
-    if (!fn)
-        return false;
+    if (!fn) {
+        if (biblioteca_.isLoaded())
+            erro_ = exportacaoAusente(biblioteca_, QStringLiteral("SetEmpresa"));
+        return false;
+    }
     fn(empresa);
     return ultimoErro().isEmpty();
 }
